Three loops in the media code, in MDPREP, MDROW and MDSUMS, each declare GS, HS and DS, zero them by hand and pass them to GRDSYM together with the coordinates of node I and its normal. GRDSYM adds to its arguments, so a missed zero or a mismatched node index would give a wrong sum without any error. Two of the three loops also carry a value they do not use. Make these loops say plainly which element and node they need coefficients for, with the setup stated once. Results must stay identical, and no public interface changes.

MDPREP, MDROW and MDSUMS all need the same thing in their inner loops: the image-summed coefficients of element J at the node of element I, with the derivative taken along the normal of I. Each of them gets it by declaring GS, HS and DS as 0.0 and then calling GRDSYM with the three coordinates of the node, J, ELD[I].EN and the three variables. The coordinates come from XC[I] directly in MDPREP and MDSUMS, and through the locals X, Y and Z in MDROW.

The awkwardness comes from GRDSYM being an accumulating routine: its last three parameters are in/out sums, to which the image terms are added. None of these loops wants to accumulate through it, since they weight or combine the coefficients first and keep their own results. The zeros are therefore essential, yet they look like routine initialisation. If the declaration moved outside the J loop, every element after the first would see the sum of all the earlier ones. The index I also appears four times in the calls of MDPREP and MDSUMS, and one slip there would pair a node with another element's normal.

I prefer a small file-local function that takes I and J and returns the three values in a struct. The zeroing then sits right beside the only call that depends on it, and the node and its normal come from the same I by construction. At the call sites, C.G, C.H and C.D show which coefficient is used. MDROW and MDSUMS no longer declare an HS that they never read, although GRDSYM still computes it.

I considered changing GRDSYM itself to return its results, but it is declared in telma.hpp and its accumulating form is a documented contract, so that would reach beyond this file. A lambda inside each function would leave three copies of the same setup. Returning a tuple would avoid the struct, but the positions of G, H and D would then have to be remembered at each use, which is the same weakness as the present argument list.

The arithmetic has to stay exactly as it is. Suppose GRDSYM gives G = -0.5, H = 0.1 and D = 0.3 for some pair. The present MDPREP adds 0.3 - 0.1 plus MDMID(I, J) to S, and the new expression C.D - C.H + MDMID(I, J) has the same operands in the same order. With SIGMA[J] = 2, MDSUMS now raises u by 1.0 and lowers k by 0.6, and it does the same when it reads C.G and C.D. In MDROW, RG = 0 and RD = -1 give an entry of -0.3 both before and after.

MDROW needs one more adjustment. Its X, Y and Z are read by the INFSYMS call in the RD == 0.0 branch and by the GRDSYM call in the last branch. Once the latter is gone, the three locals would serve a single call, so I drop them and pass XC[I][1], XC[I][2] and XC[I][3] to INFSYMS directly. The branch for equal media, where the row is filled with zeros, keeps its behaviour, and so does the addition of RJ to the diagonal after the branches.

Threads are not a concern. The loops in MDPREP and MDSUMS run under an OpenMP parallel for, but the new function keeps its result in a local variable and only reads XC and ELD, just as the present calls do. The struct holds three doubles and is returned by value, so there is no allocation. The function is small enough that the compiler will probably inline it, and the cost of the loop is most likely dominated by GRDSYM anyway.

For checking, the solver tests already call MDPREP and MDSUMS directly, so they exercise two of the three loops. A useful extra check would build a row with MDROW for a wall and compare each off-diagonal entry with RG * G + RD * D from a direct GRDSYM call that starts from zeros. Using at least two elements matters there, because accumulation across J would show only from the second element on. No caller should notice anything, since the signatures of the three functions stay the same.

@@ -39,6 +39,21 @@
     for (const MEDLINE& m : MEDLST)
         if (m.K == K) return &m;
     return nullptr;
+}
+
+// The image-summed coefficients of one element at one node: the single layer
+// G, the double layer H, and D, the derivative of G along the node's normal.
+struct ROWCOEF {
+    double G, H, D;
+};
+
+// rowCoef: the coefficients of element J at the node of element I, D along
+// the normal of I.  GRDSYM adds to its sums, so they start from 0 here.
+//   I, J  (in)  the node and the element;  returns the three coefficients
+ROWCOEF rowCoef(int I, int J) {
+    ROWCOEF C{0.0, 0.0, 0.0};
+    GRDSYM(XC[I][1], XC[I][2], XC[I][3], J, ELD[I].EN, C.G, C.H, C.D);
+    return C;
 }
 
 }  // namespace
@@ -151,9 +166,8 @@
             for (int J = 1; J <= NBE; ++J) {
                 // the double layer of 1 less the discrete normal derivative of
                 // 1, and the difference of the two kernels at the nodes
-                double GS = 0.0, HS = 0.0, DS = 0.0;
-                GRDSYM(XC[I][1], XC[I][2], XC[I][3], J, ELD[I].EN, GS, HS, DS);
-                S += DS - HS + MDMID(I, J);
+                const ROWCOEF C = rowCoef(I, J);
+                S += C.D - C.H + MDMID(I, J);
             }
             CSELF[I] = S;
         }
@@ -167,7 +181,6 @@
 void MDROW(int I, int NRHS, const double* VRHS) {
     double RG, RD, RJ;
     MDCOEF(I, RG, RD, RJ);
-    const double X = XC[I][1], Y = XC[I][2], Z = XC[I][3];
     double* row = &A(I, 1);
     if (RG == 0.0 && RD == 0.0) {
         std::fill_n(row, NBE, 0.0);  // an interface between equal media
@@ -177,14 +190,13 @@
             const int J1 = std::min(NBE + 1, J0 + PIECE);
             std::fill_n(GSUM, J1 - J0, 0.0);
             std::fill_n(HSUM, J1 - J0, 0.0);
-            INFSYMS(X, Y, Z, J0, J1, GSUM, HSUM);
+            INFSYMS(XC[I][1], XC[I][2], XC[I][3], J0, J1, GSUM, HSUM);
             for (int J = J0; J < J1; ++J) row[J - 1] = RG * GSUM[J - J0];
         }
     } else {
         for (int J = 1; J <= NBE; ++J) {
-            double GS = 0.0, HS = 0.0, DS = 0.0;
-            GRDSYM(X, Y, Z, J, ELD[I].EN, GS, HS, DS);
-            row[J - 1] = RG * GS + RD * DS;
+            const ROWCOEF C = rowCoef(I, J);
+            row[J - 1] = RG * C.G + RD * C.D;
         }
     }
     row[I - 1] += RJ;
@@ -201,10 +213,9 @@
         }
         double u = 0.0, k = 0.0;
         for (int J = 1; J <= NBE; ++J) {
-            double GS = 0.0, HS = 0.0, DS = 0.0;
-            GRDSYM(XC[I][1], XC[I][2], XC[I][3], J, ELD[I].EN, GS, HS, DS);
-            u -= SIGMA[J] * GS;
-            k -= SIGMA[J] * DS;
+            const ROWCOEF C = rowCoef(I, J);
+            u -= SIGMA[J] * C.G;
+            k -= SIGMA[J] * C.D;
         }
         U[I] = u;
         K[I] = k;
